The page's JSON is written in two styles. Most objects come from nested brace lists, where the JSON library infers from the shape of the list whether an object or an array is meant, while optional keys are set by name afterwards. A slip in one pair still compiles and can silently turn the whole object into an array. Build the layout, station and parts JSON so that each object and each figure pair states its kind, and every key is set in one consistent way. The JSON sent to the page must stay exactly the same.

PageLayout, PageStation and PageParts create most of their objects from nested brace lists, for example a gate `entry` that starts with the pair of "name" and `gate.name`. Nothing in such a list says that an object is wanted. nlohmann::json decides at run time: if every element is itself a two-element array whose first element is a string, the result is an object; otherwise it is an array. The reader has to know that rule to see what each list produces.

The rule also makes mistakes quiet. Suppose someone extends the "unit" pair of a layout gate to three values, or leaves one value out. The code still compiles, but the list no longer consists of pairs, so `entry` becomes an array of arrays. For a gate with a configured minimum, the following `entry["min"] = *gate.min` then throws, because an array has no string keys. For a gate without limits, nothing fails here at all, and the page receives a shape that it probably cannot use.

The same functions already use a clearer form for the keys that depend on a condition. The layout sets `entry["min"]` and `entry["max"]` by name, PageStation sets `entry["value"]` and `page["until"]` by name, and each of these statements stands on its own. I want the unconditional keys to follow that form, so that an object is built in one style from its first key to its last.

I therefore start each object as `nlohmann::json::object()` and assign its keys one at a time. A default-constructed value would also work, because assigning to a string key turns null into an object, but then the kind would again be implied. With the explicit start, the declaration says what the variable is, and a malformed pair is no longer something one can write.

The smaller alternative is to keep the brace lists and wrap each one in `nlohmann::json::object(...)`. That names the kind, and the library throws when the list does not consist of pairs. However, the check happens only at run time, and the functions would still mix a list for some keys with assignments for the others. I also rule out `nlohmann::ordered_json`: it would change the order of the keys in the text that is sent, and nothing here asks for that.

The figures in PageParts need the opposite treatment. `figures.push_back({name, value})` yields a two-element array only because `name` and `value` are not both pairs themselves, so the inference happens to go the right way. The comment above it explains that the array is deliberate, since an object would sort the names. Writing `nlohmann::json::array({name, value})` makes the code say what that comment says, and the order of the figures is still the order of `part.figures`.

A buffer part shows that the output does not move. Take the name "buffer", the condition "failing", the problem "disk is read-only", and the figures entries 5 and bytes 420. Today the brace list gives an object with those three texts, and its "figures" key holds two arrays, the first with "entries" and 5, the second with "bytes" and 420. The assignments give the same object, and both figures remain doubles because `figures` stores doubles.

A layout gate behaves the same way. If `gate.writable` is true and `config.http.writes` is false, "writable" is false under the brace list and false under the assignment, since the expression is unchanged. If that gate has a minimum of 0 and no maximum, "min" is present with 0 and "max" is absent, because those two statements are untouched. The order in which I assign the keys does not matter either: `nlohmann::json` keeps object keys sorted by default, so the serialized text is identical.

There are two differences between the forms that I check. With a repeated key, a brace list keeps the first value while an assignment keeps the last, but no object here repeats a key. The other is an empty collection: a station without gates must still send an empty array under "gates". `gates` starts as an array in both functions and is assigned as it is, so the result is an empty array and not null. Copying `gates` into the object is no worse than before, because a named variable in a brace list is copied into the object too.

Nothing outside these functions has to change. The signatures stay as they are, the web server goes on wrapping the results in its "layout", "station" and "parts" events, and the existing tests read the same keys. In the layout I need a name for the object of one station, because `station` is already the loop variable, so I call it `stationEntry`. The comment about "writable" and "numeric" remains true above the gate's object.

Existing tests already call all three functions, so they should pass without modification. If I pin down anything further, it is the kind of each value: that a layout gate, a station and a part are objects, that a figure is an array of size two with the name first, and that a station without gates carries an empty array. These checks hold with the brace lists as well, which is the point, since the aim is to state the structure and not to alter it.

@@ -19,29 +19,34 @@
       const bool scaled = gate.format.Scaled();
       // "writable" is true only when the gate allows writes and the HTTP configuration enables
       // them, and "numeric" is the negation of TextValue.
-      nlohmann::json entry = {{"name", gate.name},
-                              {"address", gate.addressText},
-                              {"format", gate.format.Name()},
-                              {"scaled", scaled},
-                              {"numeric", !gate.format.TextValue()},
-                              {"unit", UnitOf(gate)},
-                              {"writable", gate.writable && config.http.writes}};
+      nlohmann::json entry = nlohmann::json::object();
+      entry["name"] = gate.name;
+      entry["address"] = gate.addressText;
+      entry["format"] = gate.format.Name();
+      entry["scaled"] = scaled;
+      entry["numeric"] = !gate.format.TextValue();
+      entry["unit"] = UnitOf(gate);
+      entry["writable"] = gate.writable && config.http.writes;
       // min and max keys appear only when configured, so the page must read a missing key as no
       // limit.
       if (gate.min) entry["min"] = *gate.min;
       if (gate.max) entry["max"] = *gate.max;
       gates.push_back(entry);
     }
-    stations.push_back({{"name", station.name},
-                        {"port", station.port},
-                        {"release", station.allowRelease && config.http.writes},
-                        {"gates", gates}});
+    nlohmann::json stationEntry = nlohmann::json::object();
+    stationEntry["name"] = station.name;
+    stationEntry["port"] = station.port;
+    stationEntry["release"] = station.allowRelease && config.http.writes;
+    stationEntry["gates"] = gates;
+    stations.push_back(stationEntry);
   }
-  return {{"gateway", config.name},
-          {"writes", config.http.writes},
-          {"trendMinutes", config.http.trendMinutes},
-          {"chart", chartAvailable},
-          {"stations", stations}};
+  nlohmann::json layout = nlohmann::json::object();
+  layout["gateway"] = config.name;
+  layout["writes"] = config.http.writes;
+  layout["trendMinutes"] = config.http.trendMinutes;
+  layout["chart"] = chartAvailable;
+  layout["stations"] = stations;
+  return layout;
 }
 
 nlohmann::json PageStation(const StationConfig& config, const StationSnapshot& station, WallClock::time_point now) {
@@ -50,11 +55,12 @@
   // out.
   for (std::size_t i = 0; i < station.gates.size() && i < config.gates.size(); ++i) {
     const GateSnapshot& gate = station.gates[i];
-    nlohmann::json entry = {{"name", gate.name},
-                            {"quality", QualityName(gate.quality)},
-                            {"text", ValueForPeople(config.gates[i], gate)},
-                            {"s5", S5Notation(config.gates[i], gate)},
-                            {"problem", gate.quality == Quality::kGood ? std::string() : gate.problem}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = gate.name;
+    entry["quality"] = QualityName(gate.quality);
+    entry["text"] = ValueForPeople(config.gates[i], gate);
+    entry["s5"] = S5Notation(config.gates[i], gate);
+    entry["problem"] = gate.quality == Quality::kGood ? std::string() : gate.problem;
     if (gate.hasValue) {
       if (gate.value.isText) {
         entry["value"] = gate.value.text;
@@ -71,13 +77,14 @@
     gates.push_back(entry);
   }
   const ConditionRow& row = RowOf(station.condition);
-  nlohmann::json page = {{"name", station.name},
-                         {"state", row.name},
-                         {"label", row.label},
-                         {"reason", station.reason},
-                         {"writesQueued", station.writesQueued},
-                         {"counters", CountersJson(station.counters)},
-                         {"gates", gates}};
+  nlohmann::json page = nlohmann::json::object();
+  page["name"] = station.name;
+  page["state"] = row.name;
+  page["label"] = row.label;
+  page["reason"] = station.reason;
+  page["writesQueued"] = station.writesQueued;
+  page["counters"] = CountersJson(station.counters);
+  page["gates"] = gates;
   // "until" is present only while the station holds a release end time.
   if (station.releasedUntil) page["until"] = IsoTime(*station.releasedUntil);
   return page;
@@ -89,9 +96,13 @@
     nlohmann::json figures = nlohmann::json::array();
     // Each figure becomes a two-element array [name, value] in a list, which keeps the part's
     // order; a nlohmann::json object would sort the names.
-    for (const auto& [name, value] : part.figures) figures.push_back({name, value});
-    all.push_back(
-        {{"name", part.name}, {"condition", part.condition}, {"problem", part.problem}, {"figures", figures}});
+    for (const auto& [name, value] : part.figures) figures.push_back(nlohmann::json::array({name, value}));
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = part.name;
+    entry["condition"] = part.condition;
+    entry["problem"] = part.problem;
+    entry["figures"] = figures;
+    all.push_back(entry);
   }
   return all;
 }
